When a listener of the reachability service's own signals changes the tunnel status from inside its slot, the service misbehaves. If the listener drops the tunnel on a failed internet check, the check schedule keeps running although the tunnel is gone. If it also brings the tunnel back up, a second check can start beside one still under way. A path update can also briefly report a connection based on the previous network's interfaces. Checks should stay stopped once a listener's reaction stops them, and the reported status should follow the latest path update as a whole.

The service turns path updates, the tunnel status and probe answers into two flags, and it announces changes through Qt signals. With a direct connection, a slot runs inside the `emit` statement, so anything the slot does to the tunnel comes back into this object before the emitting function has finished. Two functions here emit in the middle of their work: `handleNetworkChange` and `runProbeCycle`.

A listener that reacts this way is plausible. A component that hears that the internet is unreachable may well take the tunnel down. Whether the resulting status report arrives synchronously or on a later turn of the event loop depends on the VPN layer, which I would still have to check, but this class should be correct in both cases.

The first problem is in `runProbeCycle`. After the `co_await` it compares `generation` with `m_probeGeneration`, and that comparison is the only protection against a stale cycle. It then writes `m_actualNetworkStatus`, emits, calls `reportConnected`, and only after all that starts `m_nextCycle`. Nothing checks again whether the listener has stopped monitoring in the meantime, so the last two statements can undo a stop that has just taken place.

Take a connected tunnel, `m_actualNetworkStatus` true and a probe that answers false. The cycle emits false and the listener drops the tunnel. `handleVPNStatusChange` sees `wasConnected` without `isConnectedNow` and calls `stopInternetMonitoring`, which increments the generation and stops the timer. Control returns to the cycle, which starts the timer anyway. When it fires, the lambda passes the current `m_probeGeneration`, the status is not connected, the probe block is skipped and the timer is started once more. With the default interval this means an idle wakeup every 20 s until something stops the timer again.

The more harmful variant is a listener whose reaction ends with the tunnel connected again before the slot returns. `startInternetMonitoring` then begins a fresh cycle, and the old cycle, back from its signals, starts the timer beside it. With three endpoints timing out at 10 s each, the fresh cycle needs 30 s, but the timer fires after 20 s and starts a second cycle. Both carry the same generation, so the generation check lets both of them write the flag.

The second problem is in `handleNetworkChange`. It writes `m_actualNetworkStatus`, emits, and only then writes `m_hasNetworkInterfaces`. During the signal the object therefore combines the new satisfied flag with the previous update's interfaces. `shouldReportAsConnected` reads both together with the tunnel status, so a status change made from the slot is judged on a mixture of two path updates.

For example, the tunnel is connected, the path is unsatisfied but still on Wi-Fi, and the reported status is false. An update arrives with an unsatisfied path and no interfaces. The signal carries false and the listener drops the tunnel. At that moment `m_hasNetworkInterfaces` is still true and the tunnel is no longer connected, so the first condition in `shouldReportAsConnected` holds and listeners are told there is a connection. When the slot returns, the interfaces flag becomes false and the report is withdrawn. With both members written before the signal, the nested evaluation already gives false and neither of those two reports goes out.

For the probe cycle I could compare the generation a second time after the signals and skip the timer when it differs. That would work, but it leaves the same trap for whoever adds another signal later. Starting the timer before the signals removes the problem by order alone: whatever a listener does afterwards, including `stopInternetMonitoring`, acts on a timer that is already set, and nothing later in the cycle touches the timer. `handleNetworkChange` already starts its timer ahead of its signal, so the two functions end up following the same rule.

There is a further gain from that order. A slot that opens a nested event loop, such as a modal message, currently holds back the next cycle for as long as the message stays open. With the timer running before the signal, probing continues in the meantime. The suspended cycle has only `reportConnected` left to run, so it cannot start a second chain when the message closes.

Calling `reportConnected` after the signal stays right, and I keep it unconditional. It takes no argument and derives its result from the members at that moment, so it already accounts for a change the listener made, and it signals only when the result differs from the last report. Setting the reported flag ahead of the first signal looks tidier but would be worse: a nested change could announce a newer value, and the outer function would then announce the older one after it.

The branch of `runProbeCycle` for a tunnel that is not connected also changes. Today it falls through to the timer, which is what keeps the idle wakeups going. An early `co_return` ends the chain there. Nothing depends on the timer to resume probing, because `handleVPNStatusChange` starts monitoring on every move into connected. The early return also lets the rest of the coroutine read straight down.

The ordinary case keeps its pace. The interval still begins when the probe answers, so three timeouts of 10 s plus 20 s still give up to 50 s between cycle starts. The only shift is that time spent inside slots no longer adds to the period. A repeated answer still emits nothing, and `actualNetworkStatusChanged` still comes before any report from `reportConnected`. All of this fits in the existing members, so the class declaration stays as it is.

Two things stay outside this work. A listener that deletes the service directly from a slot is a different matter, and `deleteLater` is the usual Qt answer to it. When several slots are connected to one signal and the first of them triggers a nested signal, the later slots receive the nested value before the outer one. Solving that would need queued delivery, which would change the timing for everyone.

Tests should connect a slot to `actualNetworkStatusChanged` that moves a fake status service to disconnected, let a probe fail, and check that the timer is inactive afterwards and stays so as the clock advances. A second test should go to disconnected and back to connected within the slot, with slow endpoints, and check that a single cycle is under way after one interval. A third should replay the Wi-Fi example and expect no `isConnectedChanged`. A plain failing probe without a reacting listener should still lead to the next cycle one interval later.

@@ -4,7 +4,9 @@
  * status. Path updates and probe results write the actual status; reportConnected derives the
  * reported one and signals only on a change. Probe cycles chain through a single-shot timer, and a
  * generation counter bumped by stopInternetMonitoring makes any cycle started earlier apply
- * nothing.
+ * nothing. A listener may change the tunnel status from inside its slot, and that change comes back
+ * here before the emit returns. So each handler writes all its inputs, and schedules the next
+ * cycle, before it signals; after the signal only reportConnected runs, on the values then current.
  */
 #include "core/vpn/NetworkReachabilityService.h"
 
@@ -35,6 +37,8 @@
             [this](const NWPath &update) { handleNetworkChange(update.isSatisfied, hasNetworkInterfaces(update)); });
     m_monitor->start();
 
+    // The timer is armed only once the cycle before it has its answer, or by a path update that cut
+    // that cycle off, so a cycle started here never runs beside another.
     connect(m_nextCycle.get(), &ClockTimer::timeout, this, [this] { runProbeCycle(m_probeGeneration); });
     connect(&vpnStatusService, &VPNStatusServiceProtocol::connectionStatusChanged, this,
             &NetworkReachabilityService::handleVPNStatusChange);
@@ -78,9 +82,13 @@
         m_nextCycle->setSingleShot(true);
         m_nextCycle->start(m_timing.internetCheckInterval);
     }
+    // Both halves of the update are stored before the signal: a listener that changes the tunnel
+    // status from its slot has the reported status derived from this path alone, not from the new
+    // satisfied flag beside the previous path's interfaces.
     m_actualNetworkStatus = satisfied;
+    m_hasNetworkInterfaces = hasInterfaces;
     emit actualNetworkStatusChanged(satisfied);
-    m_hasNetworkInterfaces = hasInterfaces;
+    // Derived from the members as the listeners left them, so a change made in a slot counts.
     reportConnected();
 }
 
@@ -90,7 +98,8 @@
     const bool wasConnected = previous == NEVPNStatus::connected;
     const bool isConnectedNow = status == NEVPNStatus::connected;
     // Only a move into or out of connected starts or stops probing, e.g. connecting to connected
-    // starts a cycle at once, while a repeated connected changes nothing.
+    // starts a cycle at once, while a repeated connected changes nothing. Either move may come from
+    // a listener of this service's own signals, while a cycle or a path update is still signalling.
     if (wasConnected && !isConnectedNow)
         stopInternetMonitoring();
     if (!wasConnected && isConnectedNow)
@@ -103,7 +112,8 @@
     const bool tunnelConnected = m_currentVPNStatus == NEVPNStatus::connected;
     // With the tunnel not connected, an unsatisfied path that still has interfaces reports
     // connected, e.g. disconnected tunnel, unsatisfied path, on Wi-Fi gives true; connecting
-    // always gives true; otherwise the actual status decides.
+    // always gives true; otherwise the actual status decides. The flags are read together, so they
+    // have to come from the same path update whenever a signal is out.
     if (!m_actualNetworkStatus && m_hasNetworkInterfaces && !tunnelConnected)
         return true;
     if (m_currentVPNStatus == NEVPNStatus::connecting)
@@ -130,6 +140,8 @@
 
 void NetworkReachabilityService::stopInternetMonitoring()
 {
+    // Holds also when a listener brings this about while a cycle is signalling: that cycle has armed
+    // the timer already, so the stop below is the last word on it.
     ++m_probeGeneration;
     m_nextCycle->stop();
     m_probe.cancel();
@@ -138,23 +150,34 @@
 QCoro::Task<> NetworkReachabilityService::runProbeCycle(int generation)
 {
     QPointer self(this);
-    if (m_currentVPNStatus == NEVPNStatus::connected) {
-        // The probe can suspend for several timeouts; a stale cycle then returns before rearming
-        // the timer, so only the newest chain keeps scheduling.
-        const bool reachable = co_await m_probe.checkRealInternetAccess();
-        // a cycle cut off by leaving connected applies nothing
-        if (!self || generation != m_probeGeneration)
-            co_return;
-        // Only a changed result writes the flag and signals, so a repeated probe answer emits
-        // nothing.
-        if (reachable != m_actualNetworkStatus) {
-            m_actualNetworkStatus = reachable;
-            emit actualNetworkStatusChanged(reachable);
-            reportConnected();
-        }
-    }
-    // The next cycle starts an interval after this one ends, so a slow probe stretches the period,
-    // e.g. three endpoints timing out at 10 s each plus 20 s gives up to 50 s.
+    // Only a connected tunnel is probed. In any other status the chain ends here instead of
+    // rearming the timer for cycles with nothing to do; the next move into connected starts a new
+    // one.
+    if (m_currentVPNStatus != NEVPNStatus::connected)
+        co_return;
+
+    // The probe can suspend for several timeouts; a stale cycle then returns before rearming
+    // the timer, so only the newest chain keeps scheduling.
+    const bool reachable = co_await m_probe.checkRealInternetAccess();
+    // a cycle cut off by leaving connected or by a path update applies nothing
+    if (!self || generation != m_probeGeneration)
+        co_return;
+
+    // The next cycle starts an interval after this one's answer, so a slow probe stretches the
+    // period, e.g. three endpoints timing out at 10 s each plus 20 s gives up to 50 s.
+    // The timer is armed before the signals below, never after them: a listener that drops the
+    // tunnel stops it again, and one that also reconnects gets a new chain without this cycle
+    // arming the timer beside it.
     m_nextCycle->setSingleShot(true);
     m_nextCycle->start(m_timing.internetCheckInterval);
+
+    // Only a changed result writes the flag and signals, so a repeated probe answer emits
+    // nothing.
+    if (reachable == m_actualNetworkStatus)
+        co_return;
+    m_actualNetworkStatus = reachable;
+    emit actualNetworkStatusChanged(reachable);
+    // A listener may have moved the tunnel or the path on by now; this reads the current values
+    // and stays silent when that change has been reported already.
+    reportConnected();
 }
